The pixel checks on the generated menu art fail without saying where. A black hole inside a widget, a light rim pixel or a changed button silhouette is reported only as a count. A forbidden grey or a tinted pixel in the font sheet gives only true or false. Whoever fixes the art then has to search the whole picture by hand. These failures should name the positions of the first pixels at fault and say how many there are. The hole and rim checks should also be shown to catch defects on small hand-drawn pictures. No existing check may become weaker.

The checks in this test look at pixels one by one, but most of them discard the position as soon as a pixel breaks a rule. In the keyed-picture test, holes and brightRim are plain int counters. In the highlighted-button test, shapeChanges is another. When one of them is not zero, the failure output gives the number and the widget name from SCOPED_TRACE, but no position.

The colour checks say even less. hasColour returns true at the first match, so EXPECT_FALSE(hasColour(sheet, 192, 192, 192)) can only report that the value was true. The loop that demands plain grey in the font sheet stops at the first bad pixel through ASSERT_TRUE, but its message contains only the compared expressions and no index.

That matters because the pictures are generated. Someone who gets "holes is 1" for a 512 by 64 button has to open the file and look for one exactly black pixel, which is nearly invisible among dark outline pixels. The loop that found the pixel had x and y at hand, so the test should pass them on.

There is a second weakness in the same place. The flood fill and the rim test are the most intricate logic here, and they live inside the body of a TEST that runs only on the finished art. As long as the art is good, both counters stay at zero, and a flood that wrongly reached everything would look exactly the same. Nothing shows that these checks can fail.

I want one small type that collects pixels: it counts all of them and keeps the coordinates of the first few as text. I call it FoundPixels rather than something that implies a fault, because the key-colour check wants the colour to be present, while the other checks want none. Its where() gives "nowhere" for an empty result, which keeps a message readable even if it is printed without a match.

The alternative is to stream x and y from an assertion inside each loop. With EXPECT that would print one failure per pixel, so a wrongly keyed face would flood the log with thousands of entries. With ASSERT it would stop at the first pixel and lose the total, and the rest of the widgets in the loop would not be examined. Collecting first and asserting once keeps the total and bounds the output.

I cap the listed places at five. A single stray pixel is named exactly, and a larger patch shows up as a run of neighbouring coordinates followed by " ...". The count still covers every pixel, so the comparison with zero is as strict as it is now.

On top of that type, a template pixelsWhere visits the picture top row first and collects each position for which a rule holds. pixelsOfColour replaces hasColour through it. It no longer returns early, so it always reads the whole picture, but that is one linear pass and the tests already make several of those. An empty Picture from a failed readBmp yields a count of zero, so the key-colour check still fails for it, just as hasColour returning false does today.

The flood fill moves into keyHoles and the rim test into brightRim, each taking just a Picture. I keep the seeds, the four neighbours and the 0.3 luminance limit as they stand. The opaque count becomes the pixel total minus the number of exact black pixels. This is the same number, because the present loop increments opaque exactly for the pixels where isKey is false.

Take a five by five picture with the rows ".....", ".ooo.", ".o.o.", ".oo.." and ".....", where a dot is the key and an o is a dark grey of 20. The key pixel at (2,2) has opaque neighbours left, right, above and below, and touches the outside only diagonally. The present lines would end with holes equal to 1 and print that number. The new lines also give 1, with the text "at (2,2)". This picture also pins the fact that a diagonal contact does not count as an opening.

For the rim, take the row ".o###." between two rows of ".oooo." with key rows above and below, where # is a grey of 200. That grey has a luminance of about 0.78, well over 0.3, while 20 gives about 0.08. Only the pixel at (4,2) is both light and next to the key. The present code would report brightRim as 1; the new code reports 1 and "at (4,2)". If the outline is closed with ".o##o.", the result is zero.

The picture's own border deserves a case too. A light pixel in the corner has no neighbour on two sides, and a missing neighbour must not count as key. The pointer's tip is meant to fill its top-left corner, so a tiny drawing with a light corner enclosed by dark pixels should give no rim pixel. The bounds conditions already handle this, and the case keeps them honest.

To make such pictures cheap to write, I add a helper that turns rows of text into a Picture with the three shades. The new cases then compare where() with exact strings, which pins the coordinate order, the row-by-row traversal and the cap. For a three by three picture with one dark centre, the eight key pixels must give a count of 8 and the text "at (0,0) (1,0) (2,0) (0,1) (2,1) ...".

The remaining places are mechanical. The button loop adds to a FoundPixels instead of incrementing an int, because it already visits every pixel and a second pass would gain nothing. The font sheet's grey rule and both checks for 192, 192, 192 print where() on failure. The grey rule stays an ASSERT, so the glyph measurements are still skipped on a tinted sheet. Since keyHoles uses std::pair at namespace level, I also include utility directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/BmpFile.h"
@@ -56,13 +57,48 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-bool hasColour(const Picture& p, uint8_t r, uint8_t g, uint8_t b) {
-    for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        if (p.rgb[i] == r && p.rgb[i + 1] == g && p.rgb[i + 2] == b) {
-            return true;
-        }
-    }
-    return false;
+// Pixels a check picked out: how many, and where the first few are, so that a failure tells
+// what to look at. Places are (x,y) from the top-left corner.
+class FoundPixels {
+public:
+    void add(int x, int y) {
+        if (count_++ < kShown) {
+            places_ += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    int count() const { return count_; }
+    std::string where() const {
+        if (count_ == 0) {
+            return "nowhere";
+        }
+        return "at" + places_ + (count_ > kShown ? " ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string places_;
+};
+
+// Collects the pixels for which rule(x, y) holds, top row first.
+template <typename Rule>
+FoundPixels pixelsWhere(const Picture& p, Rule rule) {
+    FoundPixels found;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (rule(x, y)) {
+                found.add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+FoundPixels pixelsOfColour(const Picture& p, uint8_t r, uint8_t g, uint8_t b) {
+    return pixelsWhere(p, [&](int x, int y) {
+        const uint8_t* c = p.at(x, y);
+        return c[0] == r && c[1] == g && c[2] == b;
+    });
 }
 
 struct Widget {
@@ -126,6 +162,83 @@
     EXPECT_TRUE(p.isKey(p.width - 1, 0));
     EXPECT_TRUE(p.isKey(0, p.height - 1));
     EXPECT_TRUE(p.isKey(p.width - 1, p.height - 1));
+}
+
+// Key pixels that cannot be reached from the picture's border through other key pixels.
+FoundPixels keyHoles(const Picture& p) {
+    std::vector<uint8_t> outside(size_t(p.width) * p.height, 0);
+    std::vector<std::pair<int, int>> todo;
+    for (int x = 0; x < p.width; ++x) {
+        todo.push_back({x, 0});
+        todo.push_back({x, p.height - 1});
+    }
+    for (int y = 0; y < p.height; ++y) {
+        todo.push_back({0, y});
+        todo.push_back({p.width - 1, y});
+    }
+    while (!todo.empty()) {
+        const auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height || !p.isKey(x, y) ||
+            outside[size_t(y) * p.width + x]) {
+            continue;
+        }
+        outside[size_t(y) * p.width + x] = 1;
+        todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    return pixelsWhere(p, [&](int x, int y) {
+        return p.isKey(x, y) && !outside[size_t(y) * p.width + x];
+    });
+}
+
+// Light pixels right beside the key: they would show as a fringe once filtered.
+FoundPixels brightRim(const Picture& p) {
+    return pixelsWhere(p, [&](int x, int y) {
+        const bool touchesKey =
+            (x > 0 && p.isKey(x - 1, y)) || (x + 1 < p.width && p.isKey(x + 1, y)) ||
+            (y > 0 && p.isKey(x, y - 1)) || (y + 1 < p.height && p.isKey(x, y + 1));
+        return !p.isKey(x, y) && touchesKey && p.luminance(x, y) > 0.3f;
+    });
+}
+
+// A small picture drawn as text: '.' is the key, 'o' a dark outline, '#' a light face.
+Picture drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = int(rows.front().size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows) {
+        for (const char ch : row) {
+            const uint8_t grey = uint8_t(ch == '#' ? 200 : (ch == 'o' ? 20 : 0));
+            p.rgb.insert(p.rgb.end(), 3, grey);
+        }
+    }
+    return p;
+}
+
+TEST(InterfaceTextures, FoundPixelsNameTheFirstPlacesTopRowFirst) {
+    const Picture p = drawn({"...", ".o.", "..."});
+    EXPECT_EQ(pixelsOfColour(p, 200, 200, 200).where(), "nowhere");
+    EXPECT_EQ(pixelsOfColour(p, 20, 20, 20).where(), "at (1,1)");
+    const FoundPixels key = pixelsOfColour(p, 0, 0, 0);
+    EXPECT_EQ(key.count(), 8);
+    EXPECT_EQ(key.where(), "at (0,0) (1,0) (2,0) (0,1) (2,1) ...");
+}
+
+TEST(InterfaceTextures, KeyHolesAreFoundUnlessTheyOpenToTheBorder) {
+    // Touching the outside by a corner only is still a hole.
+    const FoundPixels hole = keyHoles(drawn({".....", ".ooo.", ".o.o.", ".oo..", "....."}));
+    EXPECT_EQ(hole.count(), 1);
+    EXPECT_EQ(hole.where(), "at (2,2)");
+    EXPECT_EQ(keyHoles(drawn({".....", ".ooo.", ".o...", ".ooo.", "....."})).count(), 0);
+}
+
+TEST(InterfaceTextures, BrightRimIsFoundWhereTheDarkOutlineIsOpen) {
+    const FoundPixels gap = brightRim(drawn({"......", ".oooo.", ".o###.", ".oooo.", "......"}));
+    EXPECT_EQ(gap.count(), 1);
+    EXPECT_EQ(gap.where(), "at (4,2)");
+    EXPECT_EQ(brightRim(drawn({"......", ".oooo.", ".o##o.", ".oooo.", "......"})).count(), 0);
+    // The picture's own border is not the key.
+    EXPECT_EQ(brightRim(drawn({"#o.", "oo.", "..."})).count(), 0);
 }
 
 // Keyed pictures turn exact black into transparency: the key must surround the widget and
@@ -140,44 +253,13 @@
         const bool pointer = std::string(w.file) == "mouse";
         EXPECT_TRUE((pointer || p.isKey(0, 0)) && p.isKey(p.width - 1, 0) &&
                     p.isKey(0, p.height - 1) && p.isKey(p.width - 1, p.height - 1));
-        // Flood the key from the border: every black pixel must be reached.
-        std::vector<uint8_t> outside(size_t(p.width) * p.height, 0);
-        std::vector<std::pair<int, int>> todo;
-        for (int x = 0; x < p.width; ++x) {
-            todo.push_back({x, 0});
-            todo.push_back({x, p.height - 1});
-        }
-        for (int y = 0; y < p.height; ++y) {
-            todo.push_back({0, y});
-            todo.push_back({p.width - 1, y});
-        }
-        while (!todo.empty()) {
-            const auto [x, y] = todo.back();
-            todo.pop_back();
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height || !p.isKey(x, y) ||
-                outside[size_t(y) * p.width + x]) {
-                continue;
-            }
-            outside[size_t(y) * p.width + x] = 1;
-            todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-        }
-        int holes = 0, opaque = 0, brightRim = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                if (p.isKey(x, y)) {
-                    holes += outside[size_t(y) * p.width + x] ? 0 : 1;
-                    continue;
-                }
-                ++opaque;
-                const bool touchesKey =
-                    (x > 0 && p.isKey(x - 1, y)) || (x + 1 < p.width && p.isKey(x + 1, y)) ||
-                    (y > 0 && p.isKey(x, y - 1)) || (y + 1 < p.height && p.isKey(x, y + 1));
-                brightRim += touchesKey && p.luminance(x, y) > 0.3f ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(holes, 0) << "pure black inside the widget would be see-through";
+        const FoundPixels holes = keyHoles(p);
+        const FoundPixels fringe = brightRim(p);
+        const int opaque = p.width * p.height - pixelsOfColour(p, 0, 0, 0).count();
+        EXPECT_EQ(holes.count(), 0)
+            << "pure black inside the widget would be see-through, " << holes.where();
         EXPECT_GT(opaque, p.width * p.height / 5);
-        EXPECT_EQ(brightRim, 0);
+        EXPECT_EQ(fringe.count(), 0) << fringe.where();
     }
 }
 
@@ -191,7 +273,7 @@
         ++seen;
         EXPECT_TRUE(std::any_of(widgets().begin(), widgets().end(),
                                 [&](const Widget& w) { return name == w.file; }));
-        EXPECT_TRUE(hasColour(readBmp(entry.path().string()), 0, 0, 0));
+        EXPECT_GT(pixelsOfColour(readBmp(entry.path().string()), 0, 0, 0).count(), 0);
     }
     EXPECT_EQ(seen, int(widgets().size()) - 1);  // all but the pointer live in ihm/
 }
@@ -205,10 +287,13 @@
         ASSERT_EQ(hover.width, normal.width);
         ASSERT_EQ(hover.height, normal.height);
         double difference = 0.0, hoverLight = 0.0, normalLight = 0.0;
-        int count = 0, shapeChanges = 0;
+        int count = 0;
+        FoundPixels shapeChanges;
         for (int y = 0; y < hover.height; ++y) {
             for (int x = 0; x < hover.width; ++x) {
-                shapeChanges += hover.isKey(x, y) != normal.isKey(x, y) ? 1 : 0;
+                if (hover.isKey(x, y) != normal.isKey(x, y)) {
+                    shapeChanges.add(x, y);
+                }
                 if (normal.isKey(x, y)) {
                     continue;
                 }
@@ -224,7 +309,7 @@
         EXPECT_GT(difference / (3.0 * count), 0.15);
         EXPECT_GT(hoverLight / count, normalLight / count + 0.15);
         // Same silhouette, so the button does not jump when the mouse enters it.
-        EXPECT_EQ(shapeChanges, 0);
+        EXPECT_EQ(shapeChanges.count(), 0) << shapeChanges.where();
     }
 }
 
@@ -265,10 +350,13 @@
     ASSERT_EQ(sheet.width, sheet.height);
     ASSERT_EQ(sheet.width % 16, 0);
     // Plain grey: nothing can match the game font's magenta key or the menus' grey key.
-    for (size_t i = 0; i < sheet.rgb.size(); i += 3) {
-        ASSERT_TRUE(sheet.rgb[i] == sheet.rgb[i + 1] && sheet.rgb[i] == sheet.rgb[i + 2]);
-    }
-    EXPECT_FALSE(hasColour(sheet, 192, 192, 192));
+    const FoundPixels tinted = pixelsWhere(sheet, [&](int x, int y) {
+        const uint8_t* c = sheet.at(x, y);
+        return c[0] != c[1] || c[0] != c[2];
+    });
+    ASSERT_EQ(tinted.count(), 0) << tinted.where();
+    const FoundPixels greyKey = pixelsOfColour(sheet, 192, 192, 192);
+    EXPECT_EQ(greyKey.count(), 0) << greyKey.where();
 
     EXPECT_GE(inkOf(sheet, cellOf(sheet, 'A')).brightest, 240);
     EXPECT_FALSE(inkOf(sheet, cellOf(sheet, ' ')).any());
@@ -323,7 +411,8 @@
 TEST(InterfaceTextures, MenuBackgroundStaysDarkUnderTheMenuTexts) {
     const Picture p = readBmp(kTextures + "fond_menu.bmp");
     ASSERT_GT(p.width, 0);
-    EXPECT_FALSE(hasColour(p, 192, 192, 192));
+    const FoundPixels greyKey = pixelsOfColour(p, 192, 192, 192);
+    EXPECT_EQ(greyKey.count(), 0) << greyKey.where();
     // White glyphs are added onto the picture: they stay readable only over a dark night.
     struct Area {
         const char* what;
